In full screen, or when the input rectangle has no width or height, the pointer is scaled to the whole window but still measured from the input rectangle's corner. With a corner other than (0, 0), the position read is therefore shifted, and a cursor moved with SetMousePos reads back somewhere else. In these cases the pointer should be measured from the window's own corner, so that both directions agree.

UpdatePointer and SetMousePos convert between window pixels and the -1..1 range in opposite directions, so they must agree on the area that this range covers. Both use the input rectangle's size only outside full screen and only when iRectWidth and iRectHeight are non-zero. SetMousePos applies that condition to the corner as well as the size: left and top stay 0 unless the rectangle is used. UpdatePointer applies it to width and height alone, while dx and dy always subtract iRectX and iRectY. When it falls back to the whole window, it therefore combines the window's size with the rectangle's corner.

Take a full-screen window of 1920 by 1080 with a rectangle of 800 by 600 left at (100, 50). SetMousePos with (0, 0) computes x = 960 and y = 540, the centre, and stores that with oEvents.SetPointer. UpdatePointer then computes dx = 860 and dy = 490. Across 1920 by 1080 that is about (-0.104, 0.093) instead of (0, 0), so the cursor seems to have moved by itself. Measured from the window's corner, dx is 960 and dy is 540, which are exactly half the width and height, so the position reads back as (0, 0).

The smallest cure is to subtract the corner conditionally in UpdatePointer. That would leave the same rule written out in two functions, and having two copies is what let them differ. I prefer a small helper beside Clamp and StickValue that receives the window's area and the rectangle's area and returns one of them whole. A corner can then never be paired with the other area's size. The helper takes plain values, so it can stay a free function in this source file and the class needs no new member. SetMousePos uses it too, and its results stay the same: right - left was already the width of the chosen area, and bottom - top its height.

A windowed device whose rectangle has a size gets the same dx, dy, width and height as today. A windowed rectangle with a zero side does change, and so does the inside test. With the rectangle's corner at (10, 10) and zero size, a pointer at (5, 5) gives dx = -5 today and counts as outside; measured from the window it gives dx = 5 and counts as inside, provided the window is larger than that. This fits the interface, which says that an all-zero rectangle means the whole screen. A window without a size still yields a width and height of 0, so the existing guard against dividing by zero in UpdatePointer is still needed.

A test should set a rectangle with a non-zero corner, make the window full screen, call SetMousePos and expect the same position after the next Update, within the rounding of a pixel. A second case should keep the window windowed with a zero-sized rectangle at a non-zero corner and check the inside state near the window's top left corner. A third should pin the ordinary windowed rectangle, whose corner must still count.

@@ -59,6 +59,17 @@
 // SDL's stick values to [-1, 1].
 float StickValue(int16_t v) { return Clamp(float(v) / 32767.0f); }
 
+// An area of the window in pixels, across which pointer coordinates run from -1 to 1.
+struct PointerArea {
+    float left, top, width, height;
+};
+
+// The rect, or the whole window in full screen and for a rect without size. The corner and the
+// size always come from the same area, so UpdatePointer and SetMousePos undo each other.
+PointerArea ChoosePointerArea(bool fullScreen, const PointerArea& window, const PointerArea& rect) {
+    return !fullScreen && rect.width > 0.0f && rect.height > 0.0f ? rect : window;
+}
+
 // Used for the log alone, by axis index. The loop in ScanJoypad stops at 7, the number of names
 // here, and must change with it.
 const char* const kAxisNames[] = {"X", "Y", "Z", "Rx", "Ry", "Rz", "Slider"};
@@ -191,13 +202,12 @@
     }
     int windowWidth = 0, windowHeight = 0;
     WindowSize(&windowWidth, &windowHeight);
-    float width = float(windowWidth), height = float(windowHeight);
-    if (!fullScreen && iRectWidth && iRectHeight) {
-        width = iRectWidth;
-        height = iRectHeight;
-    }
-    const float dx = oEvents.GetPointerX() - float(iRectX);
-    const float dy = oEvents.GetPointerY() - float(iRectY);
+    const PointerArea area =
+        ChoosePointerArea(fullScreen, {0.0f, 0.0f, float(windowWidth), float(windowHeight)},
+                          {float(iRectX), float(iRectY), float(iRectWidth), float(iRectHeight)});
+    const float width = area.width, height = area.height;
+    const float dx = oEvents.GetPointerX() - area.left;
+    const float dy = oEvents.GetPointerY() - area.top;
     const bool inside = dx >= 0.0f && dx <= width && dy >= 0.0f && dy <= height;
     // An area without size would divide by zero; the ratio 0 is used instead, which puts the
     // pointer at the left or top edge.
@@ -447,17 +457,13 @@
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
     int windowWidth = 0, windowHeight = 0;
     WindowSize(&windowWidth, &windowHeight);
-    float left = 0.0f, top = 0.0f, right = float(windowWidth), bottom = float(windowHeight);
-    if (!pWindow->IsFullScreen() && iRectWidth && iRectHeight) {
-        left = iRectX;
-        top = iRectY;
-        right = left + iRectWidth;
-        bottom = top + iRectHeight;
-    }
+    const PointerArea area =
+        ChoosePointerArea(pWindow->IsFullScreen(), {0.0f, 0.0f, float(windowWidth), float(windowHeight)},
+                          {float(iRectX), float(iRectY), float(iRectWidth), float(iRectHeight)});
     // The reverse of UpdatePointer. For a rect of 800 by 600 at (100, 50), the position (0.5, 0.5)
     // gives x = 100 + 1.5 * 800 / 2 = 700 and y = 50 + 0.5 * 600 / 2 = 200.
-    const float x = left + (position.x + 1.0f) * (right - left) / 2.0f;
-    const float y = top + (1.0f - position.y) * (bottom - top) / 2.0f;
+    const float x = area.left + (position.x + 1.0f) * area.width / 2.0f;
+    const float y = area.top + (1.0f - position.y) * area.height / 2.0f;
     SDL_WarpMouseInWindow(pWindow->GetSDLWindow(), int(std::lround(x)), int(std::lround(y)));
     // The warp's motion event arrives later; the next frame reads the target.
     oEvents.SetPointer(x, y);
